The constructor of OnboardingTryPage spells out the same things twice. Both kinds of click handler must remember to bring the page up to date after telling the model, and the intro line and the fired message are styled in one place and centred in another. The tile accents are picked with a literal 3 that has to match the length of the accent list by hand. Please tidy this so that each of these rules is stated once. The page must look and behave exactly as it does now, and its public interface must not change.

The constructor of OnboardingTryPage mixes layout with three small rules that it never states as rules. The first is that a click goes to the model and is then followed by refresh(). The second is that the lines of changing text are wrapping, centred, 12-pixel labels. The third is that tile accents cycle through a short list. Each rule is written out by hand wherever it applies, so a maintainer has to compare several spots to see that they agree.

The click rule matters most. The tile handler calls selectSample(id) and then refresh(), and the fire handler calls fireSelected() and then refresh(). The comment in the tile handler explains why: check states are set from the model's selection afterwards, not left to the click alone. The fire handler follows the same order without saying so. If someone adds another button to this page and forgets the second call, the model changes while the widgets keep their old state, and the compiler says nothing.

I want one local lambda in the constructor, onClick, that takes a button and an action, connects clicked, runs the action and then calls refresh(). The two call sites then only name their model call. It can take a QAbstractButton pointer because OnboardingTile derives from QAbstractButton through ZingWrappingButton, and ZingPrimaryButton derives from it through ZingButton and QPushButton. The clicked signal that the fire button uses today through QPushButton is the one inherited from QAbstractButton, so the connection is equivalent.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidy-up does not justify touching the header. A free function taking the page would also work, since refresh() is public, but it would need the page passed in at each call and would move the rule away from the two places that use it. A lambda that captures this keeps the rule next to the layout code. I make its action parameter auto, so no std::function wrapper is needed.

Lifetimes need a check, because onClick is a local variable that is gone once the constructor returns. The inner lambda captures this and a copy of action, not a reference to onClick or to its parameters, and Qt stores that inner lambda in the connection. The tile's action in turn owns its copy of sample.id, so the existing comment about the id outliving the loop variable stays true. The context object of the connection is still the page, so the connection still ends when the page is destroyed.

The labels are simpler. m_intro and m_fired are both built with ScreenLabel::wrapping, an empty QString and ZingFonts::rounded(12, ...), and each gets setAlignment(Qt::AlignHCenter) later in the body, just before it is added to the column. They differ only in weight and colour. A helper in an anonymous namespace, centredLine, takes those two values and does the rest. The intro relies on the default weight today, which is QFont::Normal, so passing QFont::Normal explicitly gives the same font. The alignment is now set during member initialisation, which is still before either label enters the layout.

The accent rule has a real trap in it. The expression accents[index++ % 3] repeats the array length as a literal. With the present three colours, index 0 gives electricPurple, index 1 gives moneyGreen, index 2 gives hotPink, and index 3 wraps to 0 and gives electricPurple again. If somebody appended a fourth colour to the array, index 3 would still compute 3 % 3 and give electricPurple, so the new colour would never appear. If somebody removed one, index 2 would read past the end of the array.

A second helper, accentAt, keeps the list and takes the remainder by std::ssize(accents). For the present list the results are identical: index 2 gives hotPink and index 3 gives electricPurple. With a fourth colour in the list, index 3 would give that colour. I choose std::ssize over std::size because the index is a signed qsizetype and I do not want a mixed-sign remainder. It needs the iterator header and C++20, which the program already requires for its defaulted comparison operators.

The separate index counter can go as well. m_tiles starts empty and gains exactly one tile per pass through the loop, after that tile is constructed. Its size at the moment of construction is therefore the position of the sample: 0 for the first, 1 for the second, 2 for the third. That is the same number the counter supplies today, and it ties the accent to the order that the comment beside m_tiles already promises to keep.

Nothing visible should change, so a test should pin down behaviour that already holds. Clicking each entry of tiles() should leave the model's selectedSampleId() at that sample's id and only that tile checked. Clicking fireButton() should leave firedLabel() showing the model's firedMessage(). Both checks pass through onClick, but only the one on fireButton() would catch a lost refresh(), because the exclusive QButtonGroup by itself leaves only the clicked tile checked. The alignment of firedLabel() can be checked directly too, while the accents have no accessor on OnboardingTile and would probably need a rendered comparison.

@@ -19,53 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// A centred line that wraps, for text that changes with the model; it starts empty.
+QLabel* centredLine(QFont::Weight weight, const QColor& color) {
+    QLabel* line = ScreenLabel::wrapping(QString(), ZingFonts::rounded(12, weight), color);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+// Accents cycle by index, so the three samples get purple, green and pink, and a fourth would
+// reuse purple.
+QColor accentAt(qsizetype index) {
+    const QColor accents[] = {ZingTheme::electricPurple(), ZingTheme::moneyGreen(), ZingTheme::hotPink()};
+    return accents[index % std::ssize(accents)];
+}
+} // namespace
 
 OnboardingTryPage::OnboardingTryPage(OnboardingModel& model, QWidget* parent)
     : QWidget(parent), m_model(model),
-      m_intro(ScreenLabel::wrapping(QString(), ZingFonts::rounded(12), ZingTheme::inkMuted())),
+      m_intro(centredLine(QFont::Normal, ZingTheme::inkMuted())),
       m_fire(new ZingPrimaryButton(QStringLiteral("Fire it on my screen"))),
-      m_fired(ScreenLabel::wrapping(QString(), ZingFonts::rounded(12, QFont::DemiBold), ZingTheme::lime())) {
+      m_fired(centredLine(QFont::DemiBold, ZingTheme::lime())) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 18, 24, 12);
     column->setSpacing(12);
     column->addWidget(OnboardingPages::pageTitle("Feel the chaos"));
-    m_intro->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_intro);
 
-    // Accents cycle by index, so the three samples get purple, green and pink, and a fourth would
-    // reuse purple.
-    const QColor accents[] = {ZingTheme::electricPurple(), ZingTheme::moneyGreen(), ZingTheme::hotPink()};
+    // Every button of the page tells the model first and then has the widgets follow it: check
+    // states are set from the model's selection, not left to the click alone.
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            action();
+            refresh();
+        });
+    };
+
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     auto* group = new QButtonGroup(this);
-    int index = 0;
     for (const OnboardingTrySample& sample : m_model.samples()) {
-        auto* tile =
-            new OnboardingTile(sample.reaction.emoji, sample.title, sample.subtitle, accents[index++ % 3]);
+        auto* tile = new OnboardingTile(sample.reaction.emoji, sample.title, sample.subtitle,
+                                        accentAt(m_tiles.size()));
         group->addButton(tile);
         row->addWidget(tile);
         // m_tiles keeps sample order, which refresh() relies on when it pairs tile i with
         // samples()[i].
         m_tiles.append(tile);
         // The id is copied into the lambda, so it outlives the loop variable.
-        connect(tile, &QAbstractButton::clicked, this, [this, id = sample.id] {
-            m_model.selectSample(id);
-            // Check states are set from the model's selection afterwards, not left to the click
-            // alone.
-            refresh();
-        });
+        onClick(tile, [this, id = sample.id] { m_model.selectSample(id); });
     }
     column->addLayout(row);
 
     m_fire->setExpands(true);
     m_fire->setSymbol(QStringLiteral("bolt.fill"));
-    connect(m_fire, &QPushButton::clicked, this, [this] {
-        m_model.fireSelected();
-        refresh();
-    });
+    onClick(m_fire, [this] { m_model.fireSelected(); });
     column->addWidget(m_fire);
-    m_fired->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_fired);
     column->addStretch(1);
 
